When an input-method composition goes wrong, the display layer gives no clue why. A composition window can be missing, misplaced or taken down, and an IME message can fail to reach its window, all without a trace. Add diagnostics under the logging category qor.display.composition that follow a composition from the toolkit's event through the posted IME messages to the composition window being placed, shown, skipped or hidden. They should be silent unless that category's debug output is enabled, and report lengths, not what the user types. Composition behaviour must stay as it is.

The composition passes through several decisions, and at present none of them leaves a record. A toolkit event becomes up to two of the three IME messages, DefWindowProc handling turns those messages into a window that is shown or hidden, and the window's position comes from one of several sources. If the user sees nothing, or sees the text in the wrong corner, all of these stages look equally suspect from outside.

The clearest gap is at the posting step. `postInputMessage` returns a bool, which is false when the window or its queue is gone, and the three calls for start, composition and end all discard it. If `to` is no longer a live window, the composition simply stops reaching anyone. That can probably happen when the window being composed into is destroyed halfway through.

The second gap is placement. `placeOf` prefers the point in the input context, then the caret, and otherwise falls back to the top left of the target's client area. When the caret sits in another top-level window, `at` is reset to zero, so the result is the same as having no caret at all. A person looking at a misplaced window cannot tell those two cases apart.

The third gap is the quiet exits. `showComposition` hides the window and returns when there is no surface or the surface is not visible. `compositionDefault` returns true without drawing when it runs off the toolkit thread. Both are legitimate, but both look exactly like a bug to someone who expects a composition window to appear.

I use a Qt logging category, because the file already depends on Qt and the category gives me run-time switching without a new setting. The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off by default. Setting `QT_LOGGING_RULES` to `qor.display.composition.debug=true` turns them on. Nothing has to change in a header, since the category lives in the file's anonymous namespace.

I considered making a refused post a warning, which would appear by default. I decide against it because a window closed during a composition is an ordinary event, and with a stale or null target a warning could repeat on each change of the text. Debug level keeps standard error quiet in normal use, and whoever investigates a problem enables the whole sequence anyway.

What is logged matters as much as where. The composition is text that the user is typing, possibly private, so the messages give `text.size()`, `cursorBytes` and `commit.size()` and not the strings. The `wParam` of `WM_IME_COMPOSITION` needs the same care, because `first` holds the first character of the text. The small function that wraps the posting therefore logs the message name and the window handle, and leaves `wParam` out.

That wrapper, `postCompositionMessage`, passes its four arguments straight to `postInputMessage` and only looks at the result. Putting the check there keeps the three call sites as short as they are now, and it avoids three copies of the success and failure wording. It does not retry or change any state when a post fails, since this work is about seeing the failure and not about a new recovery policy.

Take an event whose converted text is four bytes with `cursorBytes` at 4, which starts a composition in a live window. Today it posts the start and composition messages and prints nothing. With the category enabled it first prints a line giving 4 bytes, cursor 4 and a commit of 0 UTF-16 units, followed by a line saying `posted WM_IME_STARTCOMPOSITION` and one for `WM_IME_COMPOSITION`, each with the handle. If the window has gone, those two lines say instead that the message was refused. The posts themselves have the same arguments and the same order in both cases.

For placement, suppose the input context sets no point, the caret belongs to another top-level window, and `clientOriginInTop` gives (4, 42) for the target. Both the present and the new lines return (4, 42), because `at` goes back to (0, 0). The new lines also say that the place comes from the client area because the caret is in another top-level window. With a context point of (10, 20) and the same origin the result is (14, 62), and the source given is the input context's point.

Locking needs some attention. The event summary in `compositionFromToolkit` comes after the block that updates the context has closed, and the one in `compositionDefault` works on the copied `state` after its lock is released. A message handler installed in Qt can run arbitrary code, so I do not want it called while `compositionMutex()` is held. The line about a missing or hidden surface likewise relies only on the local `surface` pointer and not on a fresh look at the window state.

Two edge cases get their own message because they are easy to misread. One is an event that changes nothing and commits nothing, which posts no message and would otherwise look like a lost event. The other is a composition whose target differs from the window that would take a new one, which happens when the focus moves while composing. In that case `to` and `target` differ, and both handles are printed. For hiding, I log only if the window is visible at that moment, because `hideComposition` can also be called when the window is already hidden, and a line for that would be noise.

The cost when the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so `messageName` and the size and geometry calls inside those statements do not run. What remains is a pointer assignment or two in `placeOf`, one extra `isVisible()` query when hiding, and a few comparisons per event. The return values of `placeOf` and `compositionDefault` stay the same, so the callers in the display hooks notice no difference.

A test can install a Qt message handler and pin down three things. With the default rules, a full composition produces no output in this category. With debug enabled, the start, composition and end messages are each reported as posted with the right handle, and the composed text appears in none of the lines. A third check can put the caret in another top-level window and confirm that the placement line names that reason. I would match on the message name and the handle rather than on whole sentences, so that the wording can still improve later.

@@ -4,7 +4,9 @@
 // windows that leave the composition to DefWindowProc.
 #include "display_composition.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRasterWindow>
 
@@ -17,6 +19,35 @@
 
 namespace qor::platform::display {
 namespace {
+
+// Diagnostics of the composition's way from the toolkit to the screen, off unless enabled, for
+// example with QT_LOGGING_RULES="qor.display.composition.debug=true". They give lengths only: what
+// the user types stays out of the log.
+Q_LOGGING_CATEGORY(logComposition, "qor.display.composition", QtWarningMsg)
+
+const char* messageName(UINT msg) {
+  switch (msg) {
+    case WM_IME_STARTCOMPOSITION:
+      return "WM_IME_STARTCOMPOSITION";
+    case WM_IME_COMPOSITION:
+      return "WM_IME_COMPOSITION";
+    case WM_IME_ENDCOMPOSITION:
+      return "WM_IME_ENDCOMPOSITION";
+    default:
+      return "another message";
+  }
+}
+
+// Posts one of the composition's messages and notes whether the window's queue took it. wParam is
+// not logged, as that of WM_IME_COMPOSITION is the first character of the text.
+void postCompositionMessage(HWND to, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (postInputMessage(to, msg, wParam, lParam)) {
+    qCDebug(logComposition) << "posted" << messageName(msg) << "to" << to;
+  } else {
+    qCDebug(logComposition) << "refused" << messageName(msg) << "to" << to
+                            << "(no such window, or its queue is gone or full)";
+  }
+}
 
 // The composition's text on the window colour, the cursor a line before
 // the character it stands at, the composed text underlined with dots.
@@ -80,25 +111,36 @@
 QPoint placeOf(const CompositionState& state, HWND target, HWND top) {
   POINT at{0, 0};
   HWND owner = target;
+  const char* source = "the client area (no point set, no caret)";  // for the log
   // A point set in the input context wins over the caret. With neither, the place is the top left
   // of the target's client area.
   if (state.form.dwStyle & (CFS_POINT | CFS_FORCE_POSITION | CFS_RECT)) {
     at = state.form.ptCurrentPos;
+    source = "the input context's point";
   } else if (HWND caretOwner = nullptr; caretPlacement(&caretOwner, &at)) {
     // The result is relative to the image of top, so a caret in another top-level window cannot be
     // used; the point caretPlacement() filled in is then reset.
     if (topLevelOf(caretOwner) == top) {
       owner = caretOwner;
+      source = "the caret";
     } else {
       at = {0, 0};
+      source = "the client area (the caret is in another top-level window)";
     }
   }
   const POINT origin = clientOriginInTop(owner);
-  return QPoint(origin.x + at.x, origin.y + at.y);
+  const QPoint place(origin.x + at.x, origin.y + at.y);
+  qCDebug(logComposition) << "place in" << top << "is" << place << "from" << source;
+  return place;
 }
 
 void hideComposition() {
   if (shownWindow == nullptr) return;
+  // Also called with the window already hidden, which is not worth a line.
+  if (shownWindow->isVisible()) {
+    qCDebug(logComposition) << "window hidden, was over" << shownWindow->top << "for"
+                            << shownWindow->target;
+  }
   shownWindow->hide();
   // The window object is kept for the next composition; without its handles it no longer matches a
   // window being destroyed.
@@ -115,6 +157,8 @@
   // With no visible surface there is nothing to place the composition over, so one still showing
   // is taken down.
   if (surface == nullptr || !surface->isVisible()) {
+    qCDebug(logComposition) << "window not shown for" << target << "as top-level window" << top
+                            << (surface == nullptr ? "has no surface" : "has a hidden surface");
     hideComposition();
     return;
   }
@@ -131,6 +175,9 @@
   if (!shownWindow->isVisible()) shownWindow->show();
   shownWindow->raise();
   shownWindow->update();
+  qCDebug(logComposition) << "window shown for" << target << "at" << shownWindow->geometry()
+                          << "with cursor at" << state.cursor << "of" << state.composition.size()
+                          << "bytes";
 }
 
 }  // namespace
@@ -179,7 +226,19 @@
       end = true;
     }
   }
-  if (start) postInputMessage(to, WM_IME_STARTCOMPOSITION, 0, 0);
+  // Logged with the lock released, as a message handler may run any code.
+  qCDebug(logComposition) << "event for" << top << "has preedit of" << text.size()
+                          << "bytes, cursor at" << cursorBytes << "and commit of" << commit.size()
+                          << "UTF-16 units; composition goes to" << to;
+  // A focus that moved during the composition shows here.
+  if (to != target) {
+    qCDebug(logComposition) << "target" << to << "is kept although" << target
+                            << "would take a new composition";
+  }
+  if (!start && !changed && !end && commit.isEmpty()) {
+    qCDebug(logComposition) << "nothing to post for this event";
+  }
+  if (start) postCompositionMessage(to, WM_IME_STARTCOMPOSITION, 0, 0);
   if (changed) {
     WPARAM first = 0;
     if (!text.empty()) {
@@ -188,12 +247,12 @@
       // The first character as wParam: bytes 0x82 0xA0 give 0x82A0, a single byte 0x61 gives 0x61.
       first = lead && text.size() > 1 ? (b << 8) | static_cast<unsigned char>(text[1]) : b;
     }
-    postInputMessage(to, WM_IME_COMPOSITION, first, GCS_COMPSTR | GCS_CURSORPOS);
+    postCompositionMessage(to, WM_IME_COMPOSITION, first, GCS_COMPSTR | GCS_CURSORPOS);
   }
   // The input method's messages are input: they keep their order with the
   // characters it commits.
   if (!commit.isEmpty()) textFromToolkit(top, commit);
-  if (end) postInputMessage(to, WM_IME_ENDCOMPOSITION, 0, 0);
+  if (end) postCompositionMessage(to, WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
 bool compositionDefault(HWND hwnd, UINT msg) {
@@ -202,13 +261,19 @@
   }
   // Qt windows belong to the toolkit thread, so on other threads the message counts as handled and
   // nothing is drawn.
-  if (!isToolkitThread()) return true;
+  if (!isToolkitThread()) {
+    qCDebug(logComposition) << messageName(msg) << "for" << hwnd
+                            << "draws nothing: not on the toolkit thread";
+    return true;
+  }
   CompositionState state;
   {
     std::lock_guard lock(compositionMutex());
     // Copied so that drawing and window calls run without the lock.
     state = compositionLocked(GetCurrentThreadId());
   }
+  qCDebug(logComposition) << messageName(msg) << "for" << hwnd << "finds composing"
+                          << state.composing << "with" << state.composition.size() << "bytes";
   // The state is the present one, not that of the posting time. A start message may find text
   // already there and show the window at once, or find the composition over and hide it.
   if (msg == WM_IME_ENDCOMPOSITION || !state.composing || state.composition.empty()) {
